Divisor::campos trusts the hosted control even when the control has not done its job. If the control refuses the separators or the line, or splits the path into a different number of fields than the node has parts, or if a name holds a NUL, the window gets fields that belong to another node or sit at the wrong index. In these cases campos should answer with the item texts, as it already does for a name that holds a separator. A control that refuses its separators should count as not hosted. Otherwise the window may act on the wrong object.

Divisor::campos has two sources for its fields: the hosted control, and the parts taken from the tree. Today it picks the control when hosted() is true and no part contains a character of m_fs. That test looks only at the input. It never asks whether the control accepted what it was given, although both setSeparators and setLine return a bool and both results are dropped.

The dropped setLine result does the most harm. Suppose the separator is a dot and the control holds the line SCOTT.EMP from an earlier node. For the parts HR and JOBS, campos builds HR.JOBS and calls setLine. If the control refuses that line, the loop still reads field(1) and field(2), which probably still come from the old line, so the answer is HR.JOBS at index 0 followed by SCOTT and EMP. With the result checked, the same call gives HR.JOBS, HR and JOBS, because the code goes to the branch that reads parts.

The constructor has the same gap. If create() succeeds and setSeparators fails, hosted() is true and the control splits on whatever it uses by default. If that were a blank, the parts X Y and B joined by a dot would come back as X and Y.B. The number of fields would even be right, so no later check on the count could notice it. A control without its separators is of no use to this class, so I drop it by resetting m_host. hosted() already tests the pointer first, so it answers false and campos uses the parts. The visible effect is that hosted() now also means that the separators were accepted. The database window's test expects hosted() to be true, and that still holds as long as setSeparators succeeds there.

A line can also be accepted and still be split differently from the tree, for instance if the control merges two adjacent separators around an empty name. With the parts A, an empty text and C, the path is A..C. A control that merges separators would give C as field 2, while the tree has C as its third part. Comparing fieldCount() with parts.size() right after setLine catches this, and the parts then give A, an empty text and C at indexes 1 to 3.

The count does not cover a NUL. Texts cross the control's interface null-terminated, so the control sees only what precedes the first NUL. For the parts A and B, NUL, C, the control would receive A.B, report two fields and answer B for the second one. The count matches and the name is cut short. So I reject a NUL in the same place where separators are looked for, before the control is asked anything.

I considered using the control's error() instead of the count, but I would first have to check when that value is cleared. Reading a field past the end may set it, and the grants window asks for four fields whatever the depth of the node, so a leftover error could send good lines to the fallback. I also considered always answering from parts, but the windows are built around the hosted control, and replacing it is a larger decision than handling its failures.

For ordinary paths the result stays as it is: the control takes the line, the count equals the number of parts, and the fields are read with field(i) as before. Fields beyond the last part still come from the control in that case, and are empty in the fallback. Index 0 and m_last keep the joined path in both cases. The line now has to be written before the loop, since the choice between the two sources depends on it, and this also removes the special case for the first field.

Tests should pin down that a normal two-part path read with four fields gives both names and then two empty texts, that an empty middle part keeps its index, and that a part with a NUL comes back whole. The refusals of separators and line are harder to provoke with the real control and probably need a substitute library.

@@ -5,7 +5,8 @@
  * their quotes doubled. recorrer and primero run each dynaset action as its own step of a
  * GuardedOperation, and llenarLista is built on recorrer. The tree part draws 16x16 item pictures
  * and records each one in its item, so seguirRamas can swap branch pictures, while Divisor splits
- * a node path through a hosted scx::Host control or falls back on the item texts.
+ * a node path through a hosted scx::Host control, or falls back on the item texts when there is no
+ * usable control or its fields cannot match the path.
  */
 #include "comun.h"
 
@@ -436,38 +437,58 @@
 
 // ---------------------------------------------------------------- path splitter
 
+namespace {
+
+// True when no part holds a separator, which would split it into extra fields, or a NUL, which
+// would end the control's null-terminated line early.
+bool separables(const QStringList &parts, const std::u16string &separators)
+{
+    for (const QString &p : parts) {
+        if (p.contains(QChar(u'\0')))
+            return false;
+        for (char16_t c : separators)
+            if (p.contains(QChar(c)))
+                return false;
+    }
+    return true;
+}
+
+// Writes the path to the control's line. True when the control took it and found one field per
+// part; a refused line would leave the fields of an earlier path to be read.
+bool repartida(scx::Host &host, const QString &path, const QStringList &parts)
+{
+    return host.setLine(path.toStdU16String()) && host.fieldCount() == parts.size();
+}
+
+} // namespace
+
 Divisor::Divisor(const QString &objectName, const std::u16string &separators)
     : m_name(objectName), m_fs(separators), m_host(std::make_unique<scx::Host>())
 {
-    // Separators are set only when the control was created; otherwise hosted() is false and campos
-    // uses the item texts.
-    if (m_host->create())
-        m_host->setSeparators(m_fs);
+    // A control that refuses its separators would cut paths at the wrong places, so it is dropped
+    // like one that could not be created: hosted() is false and campos uses the item texts.
+    if (!m_host->create() || !m_host->setSeparators(m_fs))
+        m_host.reset();
 }
 
 Divisor::~Divisor() = default;
 
+// The control was created and took its separators.
 bool Divisor::hosted() const { return m_host && m_host->isCreated(); }
 
 QStringList Divisor::campos(const QStringList &parts, const QString &joiner, int n)
 {
     const QString path = parts.join(joiner);
     m_last = path;
-    // The control's fields are used only if it exists and no part holds a separator character,
-    // since such a part would split into extra fields.
-    bool intact = hosted();
-    for (const QString &p : parts)
-        for (char16_t c : m_fs)
-            if (p.contains(QChar(c)))
-                intact = false;
+    // The control's fields are used only if it exists, every part can survive the joined path, and
+    // the control split that path into as many fields as there are parts.
+    const bool intact = hosted() && separables(parts, m_fs) && repartida(*m_host, path, parts);
     QStringList out;
-    // out[0] is the joined path, so field i sits at index i; the control's line is written once,
-    // before field 1 is read.
+    // out[0] is the joined path, so field i sits at index i; when intact is true, the control
+    // already holds the line.
     out << path;
     for (int i = 1; i <= n; ++i) {
         if (intact) {
-            if (i == 1)
-                m_host->setLine(path.toStdU16String());
             out << QString::fromStdU16String(m_host->field(i));
         } else {
             // Example, if '.' is among the separators: parts A.B and C1 joined by '.' give path
